Each random sequence in the net bridge test takes a fixed 20 steps. Someone hunting a fault that needs a longer history has to edit the source, as does someone who wants to cut a failing sequence short. Let VARDELO_NETBRIDGE_STEPS set the number of steps, with 20 when it is unset, and fail the test when its value is not a number above 0. Seeds kept because they once caught a fault must not be shortened when they run from the built-in list. A failure should say at which step it happened, so that it can be replayed up to there.

The test already lets the environment choose which seeds run and how many, but the length of a sequence is the constant `kSteps`, which is 20, and `Run()` passes it straight to `testing::RunSteps`. Whoever wants sequences of 100 steps can only raise the number of runs, which gives more short histories and no longer one. A fault that needs several server restarts in one window is less likely to turn up that way.

The failure text has a related gap. `RunSteps` returns what went wrong and the log of actions, but not the index of the step. The log cannot simply be counted to recover it, because a step that finds a disabled button or the server already up probably logs nothing, and one step can log more than one action. A step count is only useful for cutting a failure short if the message says where the failure happened, so I treat the option and the step number as one feature.

I give `Run()` the number of steps as a parameter instead of storing it in the `Sequence` constructor. The length matters only to the loop, and nothing else in the object needs it. `Run()` counts in the lambda that calls `Act()`, so the counter has the number of the current step whether the failure comes from the action or from the check after it. `RunSteps` stops at the first failure, so the counter still holds that step when it returns. Changing `RunSteps` itself to report the index would alter the messages of other tests that probably use it, so I leave it alone.

Replay depends on a seed making the same choices at any length. The generator is seeded once per sequence, and the number of steps never reaches it, so a run of 14 steps should make the first 14 choices of a run of 60. That also requires the number of random draws in a step not to depend on timing, which appears to be so but should be checked against `Act()`. The timing of the server and the sockets can still differ between two runs, so the replay repeats the choices and not every interleaving.

The value needs validation. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, and `RunSteps` with 0 steps returns an empty string, which the test reads as success. A typo such as `6O` would therefore pass without a single check. I read the value with its `ok` flag and fail through `QVERIFY2` unless it is a number above 0. An empty but set variable is refused as well. I do not touch how the seed and run variables are read: a run count of 0 is a sensible way to run just the kept seeds.

Those kept seeds need care. `kFoundFaults` holds 21, and a general setting of 5 steps could end that sequence before the situation it is kept for. When it comes from the list it therefore takes the larger of the requested number and the default. A seed the user names explicitly gets exactly the requested length, since shortening it is the purpose there. The plan becomes a list of pairs of seed and steps, because seed 21 can appear both in a wide range and in the list, with different lengths.

With nothing set, seeds 1 to 8 and then 21 run with 20 steps each, as they do now. With the new variable at 5, seeds 1 to 8 take 5 steps and seed 21 takes 20; at 60, all nine take 60. If seed 3 then fails at step 27, the message today would start with `seed 3: ` followed by the fault, and the new one starts with `seed 3: step 27 of 60: `. Running seed 3 alone with 27 steps ends at that point.

All sequences share one test function, so a large step count can reach the time limit Qt Test puts on a function; `QTEST_FUNCTION_TIMEOUT` raises it, and I set no upper bound of my own. What should be exercised is an unset variable, a value below 20, one above it, and the refused values `0`, `-3` and `abc`. The checks after each step remain the same.

@@ -6,7 +6,10 @@
 // - "<- Linked ->" and "Loopback mode" exactly as the model's route;
 // - bytes from each device reach exactly the device it is linked with
 //   (itself in loopback), and no other.
-// VARDELO_NETBRIDGE_SEED and VARDELO_NETBRIDGE_RUNS pick the sequences.
+// VARDELO_NETBRIDGE_SEED and VARDELO_NETBRIDGE_RUNS pick the sequences,
+// VARDELO_NETBRIDGE_STEPS how many steps each takes. A seed makes the same
+// choices at any length: a failure at step 14 is replayed with 14 steps,
+// and a longer sequence begins with all of the shorter one.
 
 #include "support/Ser2net.h"
 #include "support/TestSupport.h"
@@ -22,10 +25,12 @@
 
 namespace {
 
-constexpr int kSteps = 20;
+constexpr int kDefaultSteps = 20;
 constexpr int kDefaultRuns = 8;
 // Seeds past the default range that once caught a fault made by hand: a
-// link brought back after the user had reconnected the other side.
+// link brought back after the user had reconnected the other side. From
+// this list each takes at least kDefaultSteps, so that a lower
+// VARDELO_NETBRIDGE_STEPS does not end it before its fault.
 constexpr int kFoundFaults[] = {21};
 constexpr int kLocal = 0, kNet = 1, kNone = -1; // menu rows, and what a channel holds
 constexpr int kSettleMs = 8000; // the longest retry interval and a connect
@@ -70,9 +75,18 @@
         }
     }
 
-    QString Run()
-    {
-        return testing::RunSteps(kSteps, [this] { Act(); }, [this] { Check(); }, failure_, log_);
+    // Empty when all went well, else the step that failed and why.
+    QString Run(int steps)
+    {
+        int step = 0;
+        const auto act = [this, &step] {
+            ++step;
+            Act();
+        };
+        const QString failure = testing::RunSteps(steps, act, [this] { Check(); }, failure_, log_);
+        if (failure.isEmpty())
+            return QString();
+        return QStringLiteral("step %1 of %2: ").arg(step).arg(steps) + failure;
     }
 
 private:
@@ -350,15 +364,23 @@
         const int runs = qEnvironmentVariableIsSet("VARDELO_NETBRIDGE_RUNS")
                              ? qEnvironmentVariableIntValue("VARDELO_NETBRIDGE_RUNS")
                              : kDefaultRuns;
-        QList<int> seeds;
+        int steps = kDefaultSteps;
+        if (qEnvironmentVariableIsSet("VARDELO_NETBRIDGE_STEPS")) {
+            // No steps would check nothing, and pass.
+            bool isNumber = false;
+            steps = qEnvironmentVariableIntValue("VARDELO_NETBRIDGE_STEPS", &isNumber);
+            QVERIFY2(isNumber && steps > 0, "VARDELO_NETBRIDGE_STEPS is not a number above 0");
+        }
+        QList<std::pair<int, int>> sequences; // seed, steps
         for (int seed = first; seed < first + runs; ++seed)
-            seeds.append(seed);
+            sequences.append(std::pair<int, int>(seed, steps));
         if (!qEnvironmentVariableIsSet("VARDELO_NETBRIDGE_SEED"))
-            seeds.append(QList<int>(std::begin(kFoundFaults), std::end(kFoundFaults)));
-        for (int seed : seeds) {
+            for (int seed : kFoundFaults)
+                sequences.append(std::pair<int, int>(seed, qMax(steps, int(kDefaultSteps))));
+        for (const auto &[seed, length] : sequences) {
             Pty local, served;
             Sequence sequence(quint32(seed), local, served, FreePort());
-            const QString failure = sequence.Run();
+            const QString failure = sequence.Run(length);
             QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(failure)));
         }
     }
